The performance panel reports only averages over windows of at least half a second. A single late frame is spread over all the others in its window and barely moves the numbers, yet that stutter is what a viewer notices.

Show the longest time between two successive presents in the last complete window as well, in milliseconds with one decimal, labelled "max" at the end of the panel's first line. Leave it out while paused, until a window is complete, and when the line has no room for it. The longer line may lead to a smaller font in narrow windows.

The only thing updateFrameStatistics does with a present is read the performance counter and pass the value to countPresent. By its declaration, that function starts a window on the first call and, once the window spans half a second, computes a frame rate and a mean frame time from it. Both results are averages, so the distribution of frame times inside the window is lost. drawOverlay then composes the text from these results and has nothing else to show about the time between presents.

A concrete case shows the loss. Take a 10 MHz counter, a window that starts at 0, 44 gaps of 10 ms and one gap of 60 ms, which together make exactly 500 ms. That is 45 frames, so the panel reports 90.0 frames per second and a mean of 11.1 ms. A steady 11.1 ms stream would give the same figures, although one frame here took six times as long as its neighbours. With the longest gap tracked, 600,000 ticks become 600 tenths of a millisecond, and the first line also ends with "max 60.0 ms".

The natural home for a new result would be FrameStatistics, next to the averages, but that struct is declared in a header and its arithmetic is shared, platform-free code. I prefer to keep this change within the drawing and counter code. A small record in the anonymous namespace is enough: the counter value of the previous present, the longest gap so far and the last published result. The panel belongs to the user interface thread, so plain fields suffice, as they do for overlayState.

The longest gap must cover the same window as the averages, or the first line would mix two periods. I don't want a second half-second timer that could drift from the first one. Instead I note statsStarted and windowStart before calling countPresent and compare windowStart afterwards. If a window was already running and its start has moved, this present has completed it, and I publish the longest gap and clear it for the next window. This relies on countPresent moving windowStart only at that point, which its declared contract says; its body is worth a check all the same.

The order around that call matters. The gap that ends at the current present belongs to the window this present may complete, so it has to be taken into the maximum before publishing. In the example, if the 60 ms gap were the last one, measuring it after the call would put it into the next window while the mean of the finished window already includes it.

Pausing needs no additional reset. The pause branch clears statsStarted and statsValid, so the first present afterwards finds no running window, clears the longest gap and records only its own counter value. The paused time therefore never appears as a gap. Toggling the panel calls resetFrameStatistics, which discards the running window and the last result, so the hidden time is excluded in the same way. A stretch without presents that involves neither, such as a minimised window, does count as one long gap. That agrees with the mean, whose window spans the same time.

For display, statsValid says whether a complete window exists, but it is not sufficient alone. The paint calls drawOverlay before the present and updateFrameStatistics after it, so the first paint of a pause can still find statsValid set while line A already reads as paused. Testing the paused argument too keeps the number off that line.

I put the number at the end of line A because the averages are there and because the line's length is passed to overlayFontSize. Appending it before the size is chosen means the font is selected for the text actually drawn, and the later measuring sees the full line too. The visible cost is that a narrow client area may get a smaller font than it does today. A separate effect line would avoid that, but those lines have a fixed capacity and also determine the panel's height.

The line buffer holds 64 characters including the terminator. "  max 60.0 ms" is 13 characters long, so a line of 50 characters takes it and one of 51 stays unchanged. I leave the text out entirely when it does not fit, because a number cut short would be read as a different number. The conversion rounds to the nearest tenth with halves going up. As the longest gap is never shorter than the mean, its displayed value cannot fall below the displayed mean.

A test should pin down four things: the example above gives 60.0, the same result when the long gap is the last one in its window, a pause in the middle of a window leaves no trace in the next result, and the second window does not inherit the first one's maximum. The 50 and 51 character cases settle the bound. The comment at the top of the file describes what the two functions do and which state they use, so it has to mention the new record.

@@ -9,18 +9,31 @@
 #include "render/presenter/presenter_win.h"
 #include "render/settings/crt_settings.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Draws the status panel over the picture and feeds its frame statistics. drawOverlay gathers the
 // program's state, has it turned into text, picks a font size, measures the lines with that font,
-// lays them out and draws them. updateFrameStatistics counts presents, and the next paint shows
-// the result. Both work from overlayState and return early while the panel is hidden.
+// lays them out and draws them. updateFrameStatistics counts presents and keeps the longest gap
+// between two of them, and the next paint shows the results. Both work from overlayState and
+// longestFrame, and return early while the panel is hidden.
 OverlayState overlayState;
 
 namespace {
 
 constexpr COLORREF kTextColour = RGB(255, 255, 255);
 constexpr COLORREF kPanelColour = RGB(16, 16, 16);
+
+// The longest time between two successive presents, found over the same windows as the averages
+// in overlayState.stats. It needs no reset from outside: longestTicks restarts with every window,
+// and shownTenths is used only while statsValid is set.
+struct LongestFrame {
+    uint64_t lastPresent = 0;  // counter at the previous counted present
+    uint64_t longestTicks = 0; // longest gap in the running window so far
+    uint32_t shownTenths = 0;  // of the last complete window, tenths of a millisecond
+};
+
+LongestFrame longestFrame;
 
 bool anyEffectOn(const CrtSettings& c)
 {
@@ -88,6 +101,41 @@
     ExtTextOutA(dc, x, y, options, &panel, line, UINT(std::strlen(line)), nullptr);
 }
 
+// Counts the present at counter value now, and publishes the longest gap when that present
+// completes a window.
+void countPresentAndGap(FrameStatistics& stats, uint64_t now)
+{
+    LongestFrame& l = longestFrame;
+    const bool running = stats.statsStarted != 0;
+    const uint64_t start = stats.windowStart;
+    // Without a running window the time since the last present was a pause or a hidden panel, not
+    // a frame. Otherwise the gap belongs to the window that this present may complete.
+    if (!running)
+        l.longestTicks = 0;
+    else if (now - l.lastPresent > l.longestTicks)
+        l.longestTicks = now - l.lastPresent;
+    l.lastPresent = now;
+    countPresent(stats, now);
+    // A moved start means that the window was completed and the next one has begun.
+    if (running && stats.windowStart != start) {
+        l.shownTenths = uint32_t((l.longestTicks * 10000 + stats.counterFrequency / 2) / stats.counterFrequency);
+        l.longestTicks = 0;
+    }
+}
+
+// Adds the longest frame time to the end of line. Without room for all of it the line stays as it
+// is, because a number cut short would be read as another number.
+void appendLongestFrame(char (&line)[kOverlayLineChars])
+{
+    char addition[32];
+    const uint32_t tenths = longestFrame.shownTenths;
+    std::snprintf(addition, sizeof(addition), "  max %u.%u ms", unsigned(tenths / 10), unsigned(tenths % 10));
+    const size_t used = std::strlen(line);
+    const size_t added = std::strlen(addition);
+    if (used + added < kOverlayLineChars)
+        std::memcpy(line + used, addition, added + 1);
+}
+
 } // namespace
 
 void toggleOverlay()
@@ -126,7 +174,7 @@
     }
     if (!QueryPerformanceCounter(&value))
         return;
-    countPresent(o.stats, uint64_t(value.QuadPart));
+    countPresentAndGap(o.stats, uint64_t(value.QuadPart));
 }
 
 void drawOverlay(HDC dc, int32_t width, int32_t height, bool paused)
@@ -139,6 +187,10 @@
         return;
     OverlayText text;
     composeOverlayText(gatherInputs(paused), text);
+    // Done before the font size is chosen, which depends on the length of line A. The first paint
+    // of a pause may still find valid statistics, so paused is tested as well.
+    if (!paused && overlayState.stats.statsValid)
+        appendLongestFrame(text.lineA);
     // The size is chosen in logical pixels and scaled back for the font. At 192 dpi a client area
     // of 1280 x 800 is treated as 640 x 400; a logical size of 16 becomes a 32-pixel font.
     const uint32_t logicalSize = overlayFontSize(unscaleForDpi(uint32_t(width), dpi), unscaleForDpi(uint32_t(height), dpi),
